When a plot goes wrong, the base view gives no hint of the cause. Copying a plot as a bitmap can put an empty PNG on the clipboard silently, and a frequency axis can come out without a single tick with nothing recording the range that led to it. Make both cases diagnosable from the program's log. A failed copy should be warned about by default, with the sizes involved. The reason and range behind a tickless axis, and confirmation of a good copy, should appear only on request, because painting repeats. Clipboard contents and ticks must stay as they are.

CopyAsBitmap renders the view, hands the image to a QMimeData and stores the result of views::PngBytes under image/png. Neither step is checked. PngBytes ignores the return value of QImage::save, so a null image or a failed encoding simply yields an empty byte array. The clipboard is then set as if all had gone well, and the user only finds out when a paste brings nothing. GUI automation also calls CopyAsBitmap on a plot it looks up, and there is not necessarily anyone watching the result.

FrequencyTicks has the same silence for a different symptom. A non-finite bound and a range with stopHz <= startHz share one early return, and a logarithmic axis has a second one for stopHz <= low. Apart from these, both branches can reach their normal end with an empty vector, because a very narrow range may contain no multiple of the step. All of these look identical to the caller: an axis with no labels. The phase plot, for instance, passes its start and stop frequencies straight in, so a bad setting shows up as a bare axis and nothing says which value was bad.

I want to use Qt's categorized logging, since the file is already built on Qt and the messages can then be filtered without any new setting in the program. One category, views.plot, covers both cases. Its default threshold is QtInfoMsg, so warnings are emitted and debug messages are suppressed until somebody enables them through the logging rules. That split matters because the two functions are called at very different rates. A copy is a single deliberate action, so a warning on failure is proportionate. Tick calculation probably runs on every repaint, and a warning there would flood the log for as long as the bad range is on screen.

An alternative for the copy is to return early and leave the clipboard alone when there is no PNG. That may be sensible behaviour, but it changes what a paste yields after a failed copy, and that is a separate decision. Here I keep both setImageData and setData and only hold the PNG bytes in a local so that they can be inspected first. Likewise, FrequencyTicks keeps returning an empty vector instead of gaining an error result, because its callers already rely on that contract.

For the copy I separate two causes. If the image is null, the useful facts are the widget's logical size and its pixel ratio, since a collapsed widget is the likely reason. If the image exists but the byte array is empty, the encoder failed, and the image's own pixel size is what counts. Take a plot of 0 by 300 logical pixels at ratio 1: RenderImage probably returns a null image there, and today an empty image/png entry is stored with no message. With the change the same entry is stored, and a warning states 0 x 300 logical pixels at pixel ratio 1. A successful copy gets a debug message with the pixel size and the PNG byte count.

For the ticks, the combined condition has to be split so that each cause gets its own reason, and the order of the tests keeps NaN in the first group. A start of 2000 Hz with a stop of 500 Hz returns no ticks today and still will, but the debug output now calls the range empty or reversed and gives both numbers. On a linear axis from 1000.2 to 1000.8 Hz with a step of 1 Hz, first is 1001 and last is 1000, so the loop never runs. That case passes every early check, which is why I also test for an empty result at the end of both branches.

The logarithmic early return deserves care in its wording. Since low is the larger of startHz and 1, and stopHz is already known to exceed startHz, stopHz <= low can only mean that the stop is at or below 1 Hz. The message can therefore say so directly. I print the bounds with nine significant digits, because the narrow ranges are exactly those where six digits could make start and stop look equal.

A test should pin down that the returned ticks stay empty for a NaN bound, a reversed range, a logarithmic range such as 0.2 to 0.8 Hz and the 1000.2 to 1000.8 Hz range. With a message handler installed, it could also check that these stay quiet by default and name the right reason once debug output for views.plot is enabled. For the copy, a zero-width plot should produce one warning from this category. Qt may print painter warnings of its own in that case, so the test should filter by category.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
@@ -22,6 +23,18 @@
 using views::CFormat;
 
 namespace {
+
+// Diagnostics of the plot views. Warnings are on by default; debug messages are off, since
+// painting repeats them, and come with the logging rule "views.plot.debug=true".
+Q_LOGGING_CATEGORY(lcPlot, "views.plot", QtInfoMsg)
+
+constexpr const char* kNoTickInRange = "no multiple of the tick step lies in the range";
+
+// Tells why a frequency axis is left without ticks. Nine digits keep the ends of a closely
+// zoomed range apart.
+void ReportNoTicks(const char* reason, double startHz, double stopHz) {
+  qCDebug(lcPlot, "No frequency ticks from %.9g to %.9g Hz: %s", startHz, stopHz, reason);
+}
 
 constexpr int kLabelPixels = 15;
 // Below this drawing area the label font shrinks with it (down to kMinLabelPixels).
@@ -204,9 +217,20 @@
 
 void TPlotBase::CopyAsBitmap() {
   const QImage image = RenderImage();
+  const QByteArray png = views::PngBytes(image);
+  if (image.isNull()) {
+    qCWarning(lcPlot, "Copy as bitmap: no image for %d x %d logical pixels at pixel ratio %g",
+              width(), height(), double(devicePixelRatioF()));
+  } else if (png.isEmpty()) {
+    qCWarning(lcPlot, "Copy as bitmap: the image of %d x %d pixels could not be written as PNG",
+              image.width(), image.height());
+  } else {
+    qCDebug(lcPlot, "Copy as bitmap: %d x %d pixels, %lld bytes of PNG", image.width(),
+            image.height(), static_cast<long long>(png.size()));
+  }
   auto* mime = new QMimeData;
   mime->setImageData(image);
-  mime->setData(QStringLiteral("image/png"), views::PngBytes(image));
+  mime->setData(QStringLiteral("image/png"), png);
   QGuiApplication::clipboard()->setMimeData(mime);
 }
 
@@ -232,11 +256,21 @@
 std::vector<TFrequencyTick> TPlotBase::FrequencyTicks(double startHz, double stopHz,
                                                       bool logarithmic) {
   std::vector<TFrequencyTick> ticks;
-  if (!std::isfinite(startHz) || !std::isfinite(stopHz) || stopHz <= startHz) return ticks;
+  if (!std::isfinite(startHz) || !std::isfinite(stopHz)) {
+    ReportNoTicks("the range is not finite", startHz, stopHz);
+    return ticks;
+  }
+  if (stopHz <= startHz) {
+    ReportNoTicks("the range is empty or reversed", startHz, stopHz);
+    return ticks;
+  }
   const double span = stopHz - startHz;
   if (logarithmic) {
     const double low = std::max(startHz, 1.0);
-    if (stopHz <= low) return ticks;
+    if (stopHz <= low) {
+      ReportNoTicks("a logarithmic axis must stop above 1 Hz", startHz, stopHz);
+      return ticks;
+    }
     ticks = LogTicks(low, stopHz, span, std::numeric_limits<double>::infinity());
     // Zoomed in to less than a decade, the decade unit alone can leave much of the axis
     // bare (600 ... 1600 Hz: ticks up to 1000 Hz, none above). When the widest stretch
@@ -249,6 +283,7 @@
     }
     if (!ticks.empty()) bare = std::max(bare, std::log(stopHz / ticks.back().hz));
     if (bare > kMaxBareShare * width) ticks = LogTicks(low, stopHz, span, LinearStep(span));
+    if (ticks.empty()) ReportNoTicks(kNoTickInRange, startHz, stopHz);
     return ticks;
   }
   const double step = LinearStep(span);
@@ -258,6 +293,7 @@
     const double hz = k * step;
     ticks.push_back({hz, TickLabel(hz, span, step)});
   }
+  if (ticks.empty()) ReportNoTicks(kNoTickInRange, startHz, stopHz);
   return ticks;
 }
 
